The keys of a `publishers` entry are spelled out twice in the release settings code, once for loading and once for writing, and the same goes for `build.targets` entries. If someone adds a key to the loading side and forgets the writing side, `WriteConfig` silently drops that setting from the user's file. Each key of these two kinds of entry should be stated in one place that serves both directions, so they cannot drift apart. The release settings file must keep its format: the same keys, order, omissions, and error texts when an entry is malformed.

The settings code knows each publisher key in two places. `decodePublisher` has eighteen getter calls, from "type" to "push", followed by the block for "official". `writePublisher` then repeats the same names against the same fields in the same order. The entries of "build.targets" have the same duplication on a smaller scale: "os" and "arch" are read in a loop inside `decode` and written in a loop inside `MarshalConfig`.

The comment above `writePublisher` admits the risk: a key added to `decodePublisher` has to be added there too, or a write would lose it. Nothing enforces that. The code compiles, the file loads correctly, and the value disappears only when the settings are written back. That loss is silent, and a reviewer has to compare two distant functions to spot it.

I want one description of the keys per kind of entry, run by whichever direction is active. The two directions need the same three facts about a key: its name, its field, and its position among the others. The writer needs one more, namely whether the key appears when its field is unset. Today "type", "prerelease" and "draft" are always written, as are "os", "arch" and the "enabled" key of "official", while the rest appear only when they hold something. That fact belongs next to the key, so I make it an `Emit` argument that the reading side ignores.

The form I choose is a generic lambda per kind of entry: `targetFields`, `officialFields` and `publisherFields`. Each takes a visitor and a record and calls `Field` for every key except "official", which goes through `Optional`. Because both parameters are `auto&`, the same body accepts a mutable `PublisherConfig` when reading and a const one when writing. Lambdas also pass as ordinary arguments, which a function template cannot do without a wrapper, and the list helpers and the nested "official" mapping both need to pass them.

An alternative is a table of names and member pointers. Leaving "official" aside, the fields have four types, so such a table would need a variant or one table per type. One table per type would break the file order, since strings, flags and lists are interleaved. Another option is to leave the two functions alone and rely on a test, but a test only covers the keys its author remembered, which is the same weakness again. A shared list removes the chance to forget.

For reading, `FieldReader` has one `Field` overload per type, and each forwards to the matching base getter through the existing `get` template. It keeps the first error and ignores every later call, so the lambdas need no `NOLK_TRY` on each line and the writer does not have to return a `Status` it can never fail with. The reported error is still that of the earliest failing key, because the keys are visited in today's order. I store it as a `std::optional<Error>` and turn it into a `Status` at the end.

The "official" key needs care, because its presence carries meaning. Today a missing or null key leaves `Official` unset, whereas "official: {}" gives an `OfficialConfig` with `Enabled` false. `FieldReader::Optional` keeps the shape check first, then the test for a missing or null node, and only then builds the record. It reads the nested mapping through a fresh reader on the child node, so the getters still receive "enabled" and "output" as their keys, exactly as they do now.

On the writing side, `FieldWriter` wraps the existing `YamlWriter` and applies the `Emit` rule: a kAlways key is always written, and any other key only when the text, list or map is non-empty or the flag is true. Its `Optional` opens the mapping only when the value is set. Since "enabled" is marked kAlways, the mapping never ends up as a bare key that would read back as null. The comment on `StringMap` names `writePublisher` as the one who tests for an empty map, so it has to name `FieldWriter` instead.

The two loops around the entries are also nearly the same, so `readList` and `writeList` take them over. `readList` checks that the key holds a list, refuses an element that is not a mapping, and appends each finished record. The present messages differ only in the key they quote, so formatting them with `Quote(key)` gives the same text. For a file with "publishers: [github]" on its first line, the result is `yaml: line 1: key "publishers": expected a list of mappings` both before and after.

There is one real asymmetry between the two lists. A publisher entry goes through `base::MappingKeys`, which fails on a key that stands twice, while a target entry does not. Moving that check into `readList` would start refusing target entries that load today, and that is not what is wanted here. I therefore make it a visitor call, `RejectRepeats`, which only `publisherFields` makes, ahead of its keys. The writer's version does nothing, because a record holds each field once.

As an example, take a publisher with `Type` "docker", `Image` "tool" and `Push` true, and everything else unset. The present code writes "type: docker", "prerelease: false", "draft: false", "image: tool" and "push: true", in that order, and leaves the other keys out. Under the new code, `publisherFields` visits the same names in the same order: the first three are kAlways, `Image` is non-empty and `Push` is true, so the same five lines come out. With "official: {}" added to the input, both versions load `Official` as set and write a nested "enabled: false".

Empty lists stay as they are. `writeList` writes "[]" for a list without elements, as both branches in `MarshalConfig` do today. An absent list gives `readList` no iterations, which leaves the vector empty for `applyDefaults` to fill. `readList` appends, so it still relies on starting from an empty vector, and I keep a comment that says so. The first key of a list entry must always be written because it carries the dash, and I note that beside the field lists, where someone adding a kind of entry will see it.

The type checking gets slightly stricter in a useful way. `FieldReader::Field` takes its target by non-const reference, so a field of a type without a matching getter does not compile. Since the lambda body is instantiated for both visitors, a new field type has to be supported in both directions before the build passes. The project and changelog keys stay outside this. They sit directly in `decode` and `MarshalConfig`, and the hazard with keys that are left out when unset lies mostly in the publisher entries.

A test in the suite compares the written default file with its exact text, which covers the targets and the plain "github" publisher. Beyond that, the case worth pinning is a publisher with every field filled, including `BuildArgs` and `Official`, which must compare equal after a write and a load. A second publisher with only "official: {}" should keep the optional set, and an entry with a repeated key should still be refused. Two entries in one list would also confirm that each starts with its own record.

@@ -5,6 +5,8 @@
  * Writing runs the other way through MarshalConfig and YamlWriter, with the aim that a loaded
  * Config survives a write and another load. The version half is separate: DetermineVersion asks
  * git for tags and passes the nearest one to IncrementVersion when HEAD itself has none.
+ * The keys of a target and of a publisher are listed once, in targetFields and publisherFields, and
+ * both loading and writing go through those lists.
  */
 #include "release/config.h"
 
@@ -52,6 +54,47 @@
   }
 }
 
+// When a key is written; reading takes no notice of it.
+enum class Emit { kIfSet, kAlways };
+
+// The keys of each kind of list entry, in file order. FieldReader and FieldWriter both go through
+// these, so a key added here is read and written alike. The first key of a list entry has to be
+// kAlways, because it carries the dash.
+constexpr auto targetFields = [](auto& v, auto& t) {
+  v.Field("os", t.OS, Emit::kAlways);
+  v.Field("arch", t.Arch, Emit::kAlways);
+};
+
+// Writing "enabled" even when false keeps the mapping from being bare, so the optional is still
+// set after a reload.
+constexpr auto officialFields = [](auto& v, auto& o) {
+  v.Field("enabled", o.Enabled, Emit::kAlways);
+  v.Field("output", o.Output);
+};
+
+constexpr auto publisherFields = [](auto& v, auto& p) {
+  v.RejectRepeats();
+  v.Field("type", p.Type, Emit::kAlways);
+  v.Field("prerelease", p.Prerelease, Emit::kAlways);
+  v.Field("draft", p.Draft, Emit::kAlways);
+  v.Field("config", p.Config);
+  v.Field("formats", p.Formats);
+  v.Field("platforms", p.Platforms);
+  v.Field("registry", p.Registry);
+  v.Field("image", p.Image);
+  v.Field("dockerfile", p.Dockerfile);
+  v.Field("tags", p.Tags);
+  v.Field("build_args", p.BuildArgs);
+  v.Field("package", p.Package);
+  v.Field("access", p.Access);
+  v.Field("tap", p.Tap);
+  v.Field("formula", p.Formula);
+  v.Field("bucket", p.Bucket);
+  v.Field("maintainer", p.Maintainer);
+  v.Field("push", p.Push);
+  v.Optional("official", p.Official, officialFields);
+};
+
 YAML::Node child(const YAML::Node& node, const std::string& key) { return base::Child(node, key); }
 
 // T is deduced from both the getter and out, so pairing a getter with a field of another type does
@@ -72,6 +115,65 @@
   return Errorf("yaml: line {}: key {}: expected {}", n.Mark().line + 1, Quote(key), what);
 }
 
+// Reads the keys of one mapping into a record. The first failure is kept for status(), and every
+// call after it does nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(const YAML::Node& node) : node_(node) {}
+
+  // Fails when a key of the mapping stands twice.
+  void RejectRepeats() {
+    if (error_) return;
+    // Only the error of this call is used; the list of keys is dropped.
+    if (auto keys = base::MappingKeys(node_, ""); !keys) error_ = keys.error();
+  }
+  void Field(const std::string& key, std::string& out, Emit = Emit::kIfSet) {
+    read(&base::GetString, key, out);
+  }
+  void Field(const std::string& key, bool& out, Emit = Emit::kIfSet) {
+    read(&base::GetBool, key, out);
+  }
+  void Field(const std::string& key, std::vector<std::string>& out) {
+    read(&base::GetStrings, key, out);
+  }
+  void Field(const std::string& key, std::map<std::string, std::string>& out) {
+    read(&base::GetStringMap, key, out);
+  }
+  // Presence carries meaning: an empty mapping sets out to a record with its initial values, while
+  // a missing or null key leaves it unset.
+  template <class T, class Fields>
+  void Optional(const std::string& key, std::optional<T>& out, const Fields& fields) {
+    if (error_) return;
+    // The shape is checked before the fields are read, so a scalar or list here is reported
+    // against key itself.
+    if (auto st = expectShape(node_, key, YAML::NodeType::Map, "a mapping"); !st) {
+      error_ = st.error();
+      return;
+    }
+    YAML::Node n = child(node_, key);
+    if (!n.IsDefined() || n.IsNull()) return;
+    FieldReader inner(n);
+    T value;
+    fields(inner, value);
+    error_ = inner.error_;
+    if (!error_) out = std::move(value);
+  }
+  Status status() const {
+    if (error_) return *error_;
+    return Ok();
+  }
+
+ private:
+  template <class T>
+  void read(Status (*getter)(const YAML::Node&, const std::string&, T*), const std::string& key,
+            T& out) {
+    if (error_) return;
+    if (auto st = get(getter, node_, key, &out); !st) error_ = st.error();
+  }
+  YAML::Node node_;
+  std::optional<Error> error_;
+};
+
 // Leaves the enclosing function with the first failing Status. The do/while wrapper makes the
 // macro a single statement, so it needs a semicolon and stays whole under an if.
 #define NOLK_TRY(expr)                  \
@@ -79,41 +181,22 @@
     if (auto st_ = (expr); !st_) return st_; \
   } while (0)
 
-Status decodePublisher(const YAML::Node& n, PublisherConfig& p) {
-  if (!n.IsMap())
-    return Errorf("yaml: line {}: key \"publishers\": expected a list of mappings",
-                  n.Mark().line + 1);
-  // Only the error of this call is used; the list of keys is dropped.
-  if (auto keys = base::MappingKeys(n, ""); !keys) return keys.error();
-  NOLK_TRY(get(&base::GetString, n, "type", &p.Type));
-  NOLK_TRY(get(&base::GetBool, n, "prerelease", &p.Prerelease));
-  NOLK_TRY(get(&base::GetBool, n, "draft", &p.Draft));
-  NOLK_TRY(get(&base::GetString, n, "config", &p.Config));
-  NOLK_TRY(get(&base::GetStrings, n, "formats", &p.Formats));
-  NOLK_TRY(get(&base::GetStrings, n, "platforms", &p.Platforms));
-  NOLK_TRY(get(&base::GetString, n, "registry", &p.Registry));
-  NOLK_TRY(get(&base::GetString, n, "image", &p.Image));
-  NOLK_TRY(get(&base::GetString, n, "dockerfile", &p.Dockerfile));
-  NOLK_TRY(get(&base::GetStrings, n, "tags", &p.Tags));
-  NOLK_TRY(get(&base::GetStringMap, n, "build_args", &p.BuildArgs));
-  NOLK_TRY(get(&base::GetString, n, "package", &p.Package));
-  NOLK_TRY(get(&base::GetString, n, "access", &p.Access));
-  NOLK_TRY(get(&base::GetString, n, "tap", &p.Tap));
-  NOLK_TRY(get(&base::GetString, n, "formula", &p.Formula));
-  NOLK_TRY(get(&base::GetString, n, "bucket", &p.Bucket));
-  NOLK_TRY(get(&base::GetString, n, "maintainer", &p.Maintainer));
-  NOLK_TRY(get(&base::GetBool, n, "push", &p.Push));
-  // The shape is checked before the fields below are read, so a scalar or list here is reported
-  // against "official" itself.
-  NOLK_TRY(expectShape(n, "official", YAML::NodeType::Map, "a mapping"));
-  YAML::Node off = child(n, "official");
-  // Presence carries meaning: "official: {}" gives an OfficialConfig with Enabled false, while a
-  // missing or null key leaves the optional unset.
-  if (off.IsDefined() && !off.IsNull()) {
-    OfficialConfig o;
-    NOLK_TRY(get(&base::GetBool, off, "enabled", &o.Enabled));
-    NOLK_TRY(get(&base::GetString, off, "output", &o.Output));
-    p.Official = o;
+// Reads the list of mappings at key. Entries are appended, so out must start empty or old entries
+// would stay in front.
+template <class T, class Fields>
+Status readList(const YAML::Node& root, const std::string& key, const Fields& fields,
+                std::vector<T>& out) {
+  NOLK_TRY(expectShape(root, key, YAML::NodeType::Sequence, "a list"));
+  // An absent or null list gives no iterations, so out stays empty and applyDefaults fills it.
+  for (const auto& n : child(root, key)) {
+    if (!n.IsMap())
+      return Errorf("yaml: line {}: key {}: expected a list of mappings", n.Mark().line + 1,
+                    Quote(key));
+    FieldReader reader(n);
+    T entry;
+    fields(reader, entry);
+    NOLK_TRY(reader.status());
+    out.push_back(std::move(entry));
   }
   return Ok();
 }
@@ -131,27 +214,8 @@
   NOLK_TRY(get(&base::GetString, root, "project.repository", &cfg.Project.Repository));
 
   NOLK_TRY(expectShape(root, "build", YAML::NodeType::Map, "a mapping"));
-  NOLK_TRY(expectShape(root, "build.targets", YAML::NodeType::Sequence, "a list"));
-  // An absent or null list gives no iterations, so Targets stays empty and applyDefaults supplies
-  // the default set.
-  for (const auto& t : child(root, "build.targets")) {
-    if (!t.IsMap())
-      return Errorf("yaml: line {}: key \"build.targets\": expected a list of mappings",
-                    t.Mark().line + 1);
-    TargetConfig tc;
-    NOLK_TRY(get(&base::GetString, t, "os", &tc.OS));
-    NOLK_TRY(get(&base::GetString, t, "arch", &tc.Arch));
-    // Entries are appended, here and for publishers below, so cfg must start with empty lists or
-    // old entries would stay in front.
-    cfg.Build.Targets.push_back(std::move(tc));
-  }
-
-  NOLK_TRY(expectShape(root, "publishers", YAML::NodeType::Sequence, "a list"));
-  for (const auto& n : child(root, "publishers")) {
-    PublisherConfig p;
-    NOLK_TRY(decodePublisher(n, p));
-    cfg.Publishers.push_back(std::move(p));
-  }
+  NOLK_TRY(readList(root, "build.targets", targetFields, cfg.Build.Targets));
+  NOLK_TRY(readList(root, "publishers", publisherFields, cfg.Publishers));
 
   NOLK_TRY(expectShape(root, "changelog", YAML::NodeType::Map, "a mapping"));
   NOLK_TRY(get(&base::GetStrings, root, "changelog.include", &cfg.Changelog.Include));
@@ -209,7 +273,7 @@
   }
   void StringMap(std::string_view key, const std::map<std::string, std::string>& m) {
     // Entries come out in the map's key order, so equal maps give equal text. An empty map would
-    // leave a bare key, which writePublisher avoids by testing first.
+    // leave a bare key, which FieldWriter avoids by testing first.
     Open(key);
     for (const auto& [k, v] : m) Scalar(k, v);
     Close();
@@ -271,37 +335,54 @@
   bool item_pending_ = false;
 };
 
-// Type, prerelease and draft are written even when unset; the other keys appear only when they
-// hold something. A key added to decodePublisher has to be added here too, or a write would lose
-// it.
-void writePublisher(YamlWriter& w, const PublisherConfig& p) {
-  w.Item();
-  w.Scalar("type", p.Type);
-  w.Bool("prerelease", p.Prerelease);
-  w.Bool("draft", p.Draft);
-  if (!p.Config.empty()) w.Scalar("config", p.Config);
-  if (!p.Formats.empty()) w.Strings("formats", p.Formats);
-  if (!p.Platforms.empty()) w.Strings("platforms", p.Platforms);
-  if (!p.Registry.empty()) w.Scalar("registry", p.Registry);
-  if (!p.Image.empty()) w.Scalar("image", p.Image);
-  if (!p.Dockerfile.empty()) w.Scalar("dockerfile", p.Dockerfile);
-  if (!p.Tags.empty()) w.Strings("tags", p.Tags);
-  if (!p.BuildArgs.empty()) w.StringMap("build_args", p.BuildArgs);
-  if (!p.Package.empty()) w.Scalar("package", p.Package);
-  if (!p.Access.empty()) w.Scalar("access", p.Access);
-  if (!p.Tap.empty()) w.Scalar("tap", p.Tap);
-  if (!p.Formula.empty()) w.Scalar("formula", p.Formula);
-  if (!p.Bucket.empty()) w.Scalar("bucket", p.Bucket);
-  if (!p.Maintainer.empty()) w.Scalar("maintainer", p.Maintainer);
-  if (p.Push) w.Bool("push", true);
-  // Writing "enabled" even when false keeps the mapping from being bare, so the optional is still
-  // set after a reload.
-  if (p.Official) {
-    w.Open("official");
-    w.Bool("enabled", p.Official->Enabled);
-    if (!p.Official->Output.empty()) w.Scalar("output", p.Official->Output);
-    w.Close();
-  }
+// The writing counterpart of FieldReader. A kAlways key is written even when unset; the other keys
+// appear only when they hold something.
+class FieldWriter {
+ public:
+  explicit FieldWriter(YamlWriter& w) : w_(w) {}
+
+  // A record holds each field once, so there is nothing to check here.
+  void RejectRepeats() {}
+  void Field(std::string_view key, const std::string& v, Emit emit = Emit::kIfSet) {
+    if (emit == Emit::kAlways || !v.empty()) w_.Scalar(key, v);
+  }
+  void Field(std::string_view key, bool v, Emit emit = Emit::kIfSet) {
+    if (emit == Emit::kAlways || v) w_.Bool(key, v);
+  }
+  void Field(std::string_view key, const std::vector<std::string>& v) {
+    if (!v.empty()) w_.Strings(key, v);
+  }
+  void Field(std::string_view key, const std::map<std::string, std::string>& v) {
+    if (!v.empty()) w_.StringMap(key, v);
+  }
+  // At least one of the fields must be kAlways, or the key could be left bare.
+  template <class T, class Fields>
+  void Optional(std::string_view key, const std::optional<T>& v, const Fields& fields) {
+    if (!v) return;
+    w_.Open(key);
+    fields(*this, *v);
+    w_.Close();
+  }
+
+ private:
+  YamlWriter& w_;
+};
+
+// Writes a list of mappings under key, or "[]" when there are none.
+template <class T, class Fields>
+void writeList(YamlWriter& w, std::string_view key, const Fields& fields,
+               const std::vector<T>& items) {
+  if (items.empty()) {
+    w.Strings(key, {});
+    return;
+  }
+  FieldWriter writer(w);
+  w.OpenList(key);
+  for (const auto& item : items) {
+    w.Item();
+    fields(writer, item);
+  }
+  w.CloseList();
 }
 
 // These three tell MarshalConfig to leave out a nested mapping that has nothing to say, since
@@ -367,25 +448,9 @@
   w.Scalar("repository", cfg.Project.Repository);
   w.Close();
   w.Open("build");
-  if (cfg.Build.Targets.empty()) {
-    w.Strings("targets", {});
-  } else {
-    w.OpenList("targets");
-    for (const auto& t : cfg.Build.Targets) {
-      w.Item();
-      w.Scalar("os", t.OS);
-      w.Scalar("arch", t.Arch);
-    }
-    w.CloseList();
-  }
+  writeList(w, "targets", targetFields, cfg.Build.Targets);
   w.Close();
-  if (cfg.Publishers.empty()) {
-    w.Strings("publishers", {});
-  } else {
-    w.OpenList("publishers");
-    for (const auto& p : cfg.Publishers) writePublisher(w, p);
-    w.CloseList();
-  }
+  writeList(w, "publishers", publisherFields, cfg.Publishers);
   w.Open("changelog");
   w.Strings("include", cfg.Changelog.Include);
   w.Strings("exclude", cfg.Changelog.Exclude);
